Signing a request that already carries the install-key signature headers leaves the old ones beside the new, so the receiver gets two keys, times, nonces and signatures. A fresh signature should replace any such headers, whatever their letter case, so a request can be signed again for a retry.

After `crypto_sign_detached`, `apply_with` pushes the headers named by `kKeyHeader`, `kTimeHeader`, `kNonceHeader` and `kSigHeader` onto `request.headers`. It never looks at what the vector already holds. That is fine for a first signature, and the news code signs its requests right where it builds or sends them. It goes wrong when a caller keeps a signed request and signs it again, which a retry needs in order to get a current time and a new nonce.

Take a request that was signed at time 100 and is signed again at time 160. With the present lines its headers contain `X-BV-Ts` twice, first 100 and then 160, and the other three names twice as well, so there are eight signature entries. The receiver probably takes the first value or joins both, and neither matches the new signature. With the old entries dropped first, only 160 remains, next to one key, one nonce and one signature. A request with no such headers comes out exactly as it does today.

I remove the old entries inside `apply_with`, because that is where the new ones are written, and a caller should not have to know the four names. Overwriting values in place would also work, but it needs a separate path for a missing header and leaves the order dependent on the earlier state. Erasing and then appending keeps the four together at the end, in their usual order, and `std::erase_if` preserves the order of the others. The removal comes after the signature is computed, so old headers are dropped only when new ones are about to take their place.

Header names are case-insensitive, so I compare with `strings::equal_ascii_case`, and `x-bv-sig` is replaced too. One visible consequence is that a value which a caller sets by hand under one of these names is also replaced. A test should sign a request twice with different times and nonces, and check that each name occurs once with the second value and that an unrelated header such as `Content-Type` survives. A second case should start from a lower-case name.

@@ -148,6 +148,15 @@
   std::string s(out);
   curl_free(out);
   return s;
+}
+
+// Whether `name` is one of the four headers that `apply_with` writes. Header names ignore case, so
+// "x-bv-sig" counts as well.
+bool is_signature_header(std::string_view name) {
+  for (std::string_view own : {kKeyHeader, kTimeHeader, kNonceHeader, kSigHeader}) {
+    if (strings::equal_ascii_case(name, own)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -379,6 +388,10 @@
   std::array<std::uint8_t, crypto_sign_BYTES> sig{};
   crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(text.data()),
                        text.size(), key.secret.data());
+  // A request that was signed before, for example one sent again, loses its old signature headers
+  // first. Otherwise the previous time and nonce would travel beside the new ones. The other
+  // headers keep their order.
+  std::erase_if(request.headers, [](const auto& h) { return is_signature_header(h.name); });
   request.headers.push_back(
       {std::string(kKeyHeader), base64url(key.public_key.data(), key.public_key.size())});
   request.headers.push_back({std::string(kTimeHeader), std::to_string(time)});
